Setting drive, adaa_drive or allpass_read on a running ModDelayLine can bring back filter or saturator history from the last time that path was active, which puts a glitch in the output. Switching these between process() calls should carry on from the current signal.

process() reads the voicing fields on each call, so an owner can set them while the line runs. Two paths have memory, though, and that memory only advances while the path is active. Within ModDelayLine::process(), adaa updates its previous input only when process() is called on it, and ap_state_ is stored only in the allpass branch. When either path is turned back on, it resumes from a sample of arbitrary age.

The error is audible in size. Suppose adaa last saw -2, and the driven input now sits at 0.5. The first anti-aliased output is the mean of tanh from -2 to 0.5, about -0.48, where tanh(0.5) is about 0.46. For the allpass, take a = b = 0.5, f = 0.5 and a leftover ap_state_ of -0.8: y comes out at about 0.93. If the state follows the cubic read, it holds 0.5 and y is 0.5. At f = 0.001 the coefficient is about 0.998, so a wrong state would also ring for a long time.

Calling clear() at the switch is no answer, because it silences the whole buffer. Detecting a switch would need remembered flags, which means new members. Keeping the idle state current is simpler: adaa is seeded with drive * v while rational_tanh makes the output, and ap_state_ takes y after either read. With drive at 0 the driven signal is 0, so adaa is cleared. The first sample after drive comes on then averages from 0, which matches how adaa already carries the previous driven value across a drive change. A jump in drive itself still changes the level; I am not smoothing that.

Output with fixed settings stays the same, since the active path computes what it did before. An owner reading adaa.previous() will see it move while adaa is idle. A test should hold a constant input, switch each field after a different signal has passed, and check that no old value returns. It should also cover drive going to 0 and back.

@@ -66,8 +66,18 @@
 
 float ModDelayLine::process(float x, float delay_s) noexcept {
     float v = input_filter_.step(x);
+    // adaa's previous input follows the driven signal even while adaa is idle, so setting drive or
+    // adaa_drive between calls never resumes from an old sample.
     if (drive > 0.0f) {
-        v = (adaa_drive ? adaa.process(drive * v) : rational_tanh(drive * v)) * out_gain;
+        const float driven = drive * v;
+        if (adaa_drive) {
+            v = adaa.process(driven) * out_gain;
+        } else {
+            v = rational_tanh(driven) * out_gain;
+            adaa.seed(driven);
+        }
+    } else {
+        adaa.clear();  // without drive the driven signal is 0
     }
     // Advancing before the store makes age 0 in the reads below this very input.
     buffer_.write = (buffer_.write + 1) & buffer_.mask;
@@ -84,11 +94,12 @@
         // 0.5 gives 1/3.
         const float f = clamp_lo(d - fi, 0.001f, 0.999f);
         y = (a - ap_state_) * (1.0f - f) / (1.0f + f) + b;
-        ap_state_ = finite_or_zero(y);
     } else {
         // For d below 1 the newer tap i - 1 is age -1, which wraps to the oldest slot.
         y = catmull_rom(buffer_.at(i - 1), buffer_.at(i), buffer_.at(i + 1), buffer_.at(i + 2), d - fi);
     }
+    // Stored after either read: the allpass then continues from the last output when it is switched on.
+    ap_state_ = finite_or_zero(y);
     const float w = output_filter_.step(y);
     smooth_state_ = finite_or_zero(smooth_state_ + (w - smooth_state_) * smooth_coef);
     return std::isnormal(smooth_state_) ? smooth_state_ : 0.0f;
